The end-to-end tests for a provider that goes away only try the failed stream again once the provider is back, and they take a live channel through a single outage. A viewer often presses OK too early, or meets a second outage. The tests should also cover Try again on a film and OK on a live failure while the provider is still away: the failure shows again with no picture, and the stream plays once the provider returns. A live channel should also be taken through two outages in one run, playing again after each.

The present tests follow one fixed order. The provider stops, the failure shows, the provider starts again, and only then is OK pressed on the failure. That proves the recovery, but the retry itself only ever runs against a provider that answers. What a viewer does most naturally, pressing the button at once while nothing has changed, is not exercised for the film or for the live channel.

The second gap is repetition. The live test stops the provider once, sees the failure, lets okPlaysWithTheProviderBack bring the picture back, and keeps a last shot. A player that recovers from its first failure but keeps some leftover state, such as a spent reconnect count, would pass. Stopping the provider again under the same running program is the cheapest way to catch that.

The sample provider suits both cases. Its header says that a stopped server refuses connections on its port and starts again on the same port with its catalogue and counts. A second stop and start is therefore within what it promises, and okPlaysWithTheProviderBack already asserts that the base URL matches the one the panel was given.

For the early retry I want one helper used by both kinds of stream, okFailsWithTheProviderAway. It takes the condition that says the failure is on screen and a name for the kept picture. It presses Return, waits for the failure, and checks that the middle of the window holds no picture and that the program still runs. The film passes the condition for its Try again button, and the live channel passes the one for its failure line.

The delicate point is the moment after the key. The old failure is still on screen when Return is sent, so a plain wait for the failure could succeed on the old one before the program reacts. The next Return could then arrive while the player is still loading. I use step instead of key, because step also waits for the whole window to stand still, for up to 5000 ms. A quick refusal has then settled back into the failure, and a slow one is caught by the long wait that follows.

I considered asserting that the failure disappears before it returns. A refused connection can fail within a few milliseconds, while each picture comes from an external command, so the gap may never be photographed. Such a check would depend on timing and not on the behaviour, so I leave it out. The test claims only that the failure is on screen after the retry and that no picture is.

The conditions themselves deserve names, since each is now needed in more than one place. The film's condition stays a bright share above 0.6 in kRetry. The live condition stays a picture share under 0.2 in kMiddle together with a bright share above 0.02 in kLiveFailure. Both waits keep the limit of 120000 ms and the interval of 300 ms, now in one function, waitFailure.

There is one small improvement in the live condition. Today it calls picture() twice, so the two shares come from two different moments. Suppose the first shot shows a black screen with a picture share of 0.05, and the second shows a returning test picture whose white bar gives a bright share of 0.10 in the failure line. The present condition is true although no single frame showed a failure. Measured on one frame, the second shot alone might give a picture share of 0.70, which is not under 0.2, so the condition is false and the wait goes on.

For the live channel, the way from home to full screen is needed by three tests, so it moves into liveFullScreen with the same keys, the same two waits and the same messages. Stopping the provider and waiting for the failure moves into liveFailsWithTheProviderAway, which takes the name of the kept picture. The existing live test then reads as its three stages and checks what it checked before, including the shots away-live-full and away-live-failed.

In the film test, the early retry belongs right after the first error and before the provider returns. The window is already on the player's error there, with Try again in focus, so no further navigation is needed. Under the present order, the second Return on the player is sent after provider->start() and is expected to play. Under the new order, the second Return is sent with the port still closed and must lead to the error again, and the third one plays the film.

For the live channel I prefer separate tests to a longer existing one. One covers OK while the provider is away followed by the recovery, and the other covers two outages in a loop. A failure then names the scenario that broke, and each test starts with a fresh program. The loop carries a SCOPED_TRACE with the outage number. If the program plays after outage 1 but not after outage 2, the message says so, where the present single round would simply be green.

The helpers contain fatal assertions, and those only return from the function they stand in. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for home() and okPlaysWithTheProviderBack. A test whose program has died stops there and does not spend further waits of 120000 ms on a window that is gone.

The cost is run time. The film test has one more failure to wait for, and the two new tests have two each. In the worst case each of those takes the full 120000 ms, although a refused connection probably ends much sooner. Whether the build sets a time limit for this test program still has to be checked, because that limit would have to leave room for the added waits.

The checks pin down what a viewer sees: the failure after an early retry, no picture in the middle, a running program, and a picture from a new stream request once the provider is back. They say nothing about how many reconnects the player makes or how long it takes, since those may change without harm. The opening comment describes the scenarios of the file, so it has to mention the early retry and the second outage too.

@@ -1,9 +1,10 @@
 // The real program in a real window while its provider goes away and comes back on the same
 // port: on home and in the films grid the images that were not loaded yet show their
 // placeholders, a film's details show only what the catalogue holds, the player shows its
-// error with Try again, a live channel in full screen its failure; once the provider is back,
-// Try again and OK play, and the details and the grid opened again show what the provider
-// gives.
+// error with Try again, a live channel in full screen its failure, and both show them again
+// when tried while the provider is still away; once the provider is back, Try again and OK
+// play (a live channel after a second outage too), and the details and the grid opened again
+// show what the provider gives.
 #include "e2e/real_window.h"
 
 namespace {
@@ -47,6 +48,48 @@
     void step(const QString& name) {
         key(name);
         waitStill(QRect(QPoint(0, 0), kWindow), 5000);
+    }
+
+    // The player's error, Try again in focus.
+    bool playerErrorShown() { return brightShare(picture(), kRetry) > 0.6; }
+
+    // A live channel's failure in full screen: its line and no picture, in the same frame.
+    bool liveFailureShown() {
+        const QImage now = picture();
+        return pictureShare(now, kMiddle) < 0.2 && brightShare(now, kLiveFailure) > 0.02;
+    }
+
+    // Waits until a failure shows: the player makes its own attempts before it gives up.
+    static bool waitFailure(const std::function<bool()>& shown) { return waitUntil(shown, 120000, 300); }
+
+    // From the start to the first live channel's preview, and on to full screen.
+    void liveFullScreen() {
+        ASSERT_NO_FATAL_FAILURE(home());
+        step(QStringLiteral("Up"));
+        step(QStringLiteral("Right"));
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitPicture(kPreview)) << "the live page's preview never showed a picture";
+        key(QStringLiteral("Right"));
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitPicture(kMiddle, 15000)) << "full screen showed no picture";
+    }
+
+    // The provider goes away under a live channel in full screen: the failure shows.
+    void liveFailsWithTheProviderAway(const QString& name) {
+        provider->stop();
+        EXPECT_TRUE(waitFailure([this] { return liveFailureShown(); })) << "the channel's failure did not show";
+        keep(name);
+        ASSERT_EQ(app.state(), QProcess::Running);
+    }
+
+    // OK on a failure while the provider is still away: the failure again, and no picture.
+    // (The wait for a still page lets the program leave the old failure first.)
+    void okFailsWithTheProviderAway(const std::function<bool()>& shown, const QString& name) {
+        step(QStringLiteral("Return"));
+        EXPECT_TRUE(waitFailure(shown)) << "the failure did not show again";
+        keep(name);
+        EXPECT_FALSE(pictureShare(picture(), kMiddle) > 0.4) << "a picture without a provider";
+        ASSERT_EQ(app.state(), QProcess::Running);
     }
 
     // The provider back on its port, OK on the failure plays the stream again: a picture
@@ -96,9 +139,12 @@
 
     // Watch: the player gives up on the film and shows its error, Try again in focus.
     key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return brightShare(picture(), kRetry) > 0.6; }, 120000, 300)) << "the player showed no error";
+    EXPECT_TRUE(waitFailure([&] { return playerErrorShown(); })) << "the player showed no error";
     keep(QStringLiteral("away-player-error"));
     EXPECT_FALSE(pictureShare(picture(), kMiddle) > 0.4);
+
+    // Try again while the provider is still away: the error again.
+    ASSERT_NO_FATAL_FAILURE(okFailsWithTheProviderAway([&] { return playerErrorShown(); }, QStringLiteral("away-player-error-again")));
 
     // The provider comes back on its port: Try again plays the film.
     ASSERT_NO_FATAL_FAILURE(okPlaysWithTheProviderBack("Try again"));
@@ -131,24 +177,35 @@
 // A live channel in full screen when the provider goes away: its stream ends, the reconnects
 // fail and the failure shows; the provider back, OK plays the channel again.
 TEST_F(ProviderAway, ALiveChannelInFullScreenFailsAndOkPlaysItWhenTheProviderIsBack) {
-    ASSERT_NO_FATAL_FAILURE(home());
-    step(QStringLiteral("Up"));
-    step(QStringLiteral("Right"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitPicture(kPreview)) << "the live page's preview never showed a picture";
-    key(QStringLiteral("Right"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitPicture(kMiddle, 15000)) << "full screen showed no picture";
+    ASSERT_NO_FATAL_FAILURE(liveFullScreen());
     keep(QStringLiteral("away-live-full"));
 
-    provider->stop();
-    EXPECT_TRUE(waitUntil([&] { return pictureShare(picture(), kMiddle) < 0.2 && brightShare(picture(), kLiveFailure) > 0.02; }, 120000, 300))
-        << "the channel's failure did not show";
-    keep(QStringLiteral("away-live-failed"));
-    ASSERT_EQ(app.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(liveFailsWithTheProviderAway(QStringLiteral("away-live-failed")));
 
     ASSERT_NO_FATAL_FAILURE(okPlaysWithTheProviderBack("OK on the failure"));
     keep(QStringLiteral("away-live-back"));
 }
 
+// OK on a live channel's failure while the provider is still away: the failure shows again;
+// the provider back, the next OK plays the channel.
+TEST_F(ProviderAway, OkOnALiveFailureFailsAgainWhileTheProviderIsAwayAndPlaysWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(liveFullScreen());
+    ASSERT_NO_FATAL_FAILURE(liveFailsWithTheProviderAway(QStringLiteral("away-live-early-failed")));
+    ASSERT_NO_FATAL_FAILURE(okFailsWithTheProviderAway([&] { return liveFailureShown(); }, QStringLiteral("away-live-early-again")));
+    ASSERT_NO_FATAL_FAILURE(okPlaysWithTheProviderBack("OK after a failed try"));
+    keep(QStringLiteral("away-live-early-back"));
+}
+
+// Two outages under the same live channel: after each, OK plays it again.
+TEST_F(ProviderAway, ALiveChannelInFullScreenPlaysAgainAfterEachOfTwoOutages) {
+    ASSERT_NO_FATAL_FAILURE(liveFullScreen());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(liveFailsWithTheProviderAway(QStringLiteral("away-live-outage-%1").arg(outage)));
+        ASSERT_NO_FATAL_FAILURE(okPlaysWithTheProviderBack("OK on the failure"));
+        keep(QStringLiteral("away-live-outage-%1-back").arg(outage));
+    }
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
 }  // namespace
